The category kill loop misreports runs that go wrong. A step that crashes is counted as killed, and one that exits with an error gets no mention. When the next write fails, a sound library is reported as damaged, because the loop still expects the unsaved text. A damaged or unreadable library becomes the model for later runs, so one fault spoils what follows. Count failed steps, failed next writes and unreadable libraries in columns of their own. After a failed next write, or a damaged or unreadable library, continue from a freshly written one, so that the final table can be trusted.

The loop starts a step in a child, kills the child at a random moment, makes one more write, and compares the library with the states before and after the step. The final table is the only summary of all this, so each counter has to mean what its heading says. In three situations it does not, and in two of them the fault also leaks into the runs that follow.

The first is how a child's end is classified. `killed` is just `WIFSIGNALED(status)`, which is true for any signal. If the step aborts on an uncaught exception, `status` carries SIGABRT, the run adds one to `t.killed`, and the unchanged library then adds one to `t.before`. That is exactly what a successful kill looks like. A crash in the code under stress is the thing I most want this program to reveal, and today it looks like normal operation.

A step that exits with a nonzero status is hidden in a similar way. It is neither `killed` nor `finished`, no message is printed, and if the library equals `before` the run lands in the "as before" column. The only trace is that the killed and finished columns add up to less than the runs, and even that is ambiguous, since a step that exits with 0 but leaves a damaged library is missing from both columns too.

The second situation is a failed next write. The loop prints a line to stderr and then sets the note's body in `before` to `next.body` anyway. `after` is derived from `before`, so both expected states contain a text that was never saved. A perfectly sound library can match neither of them, and the run is counted as damaged. The reader is sent looking for corruption when the actual event is a refused save.

The third is what happens after damage. When `readState` throws, `found` keeps its default value, with an empty list and no notes. It matches neither state, so the run counts as damaged, and `model = found` hands that empty state to the next run. The next run probably has to pick a note from the model, and with none to pick from it cannot work. The table is only printed after the loop, so a crash there would lose the results of every run so far.

A readable but damaged library has a milder form of the same problem. If a note is left with a category missing from the list, and the state is adopted as the model, every later run can report that disagreement again. One fault then looks like many, and its later copies are charged to whichever steps happen to follow.

For the classification, I define `killed` as a signal that is exactly SIGKILL, because that is the one signal the harness means to send. Whatever is neither `killed` nor `finished` is a failure of the step itself; it gets its own counter and a stderr line giving the signal or the exit status. Take a child that ends with SIGABRT, signal 6, and leaves the library alone. Under the present lines it gives killed 1 and as before 1. Under the new lines it gives killed 0, failed 1 and as before 1, with the message "ended by signal 6".

I keep the comparison of states independent of how the child ended. A failed step must still leave the library in one of the two valid states, so it goes on counting under "as before", "as after" or "damaged". The failed column therefore stands beside the killed column and does not replace any of the state columns. Skipping the comparison for failed steps would throw away a useful check.

For the next write, I keep its result and put `next.body` into `before` only when it succeeded. Suppose the note in record 10 holds "old" and the save of "new" fails after a step that changed nothing. Today `before` and `after` both expect "new" at index 8, the file still says "old", and the run is called damaged. With the new lines both expect "old", `found` equals `before`, and the run counts as one failed next write and one "as before".

That case has a trap. The next write is also what finishes a change the kill left incomplete, so when it fails, the library can look like `before` while an unfinished change still waits on disk. The program's own open finishes such a change, and the next run would then start from a library that no longer matches its model. For this reason a failed next write also leads to a fresh library, even when the comparison came out well.

For damage, one option the code suggests is to stop at the first bad library. That would preserve the evidence, but the present loop evidently means to carry on and count, and a long random run is worth more when it does. Another option is to patch the adopted state until it is usable, which would mean guessing at repairs. Writing the last known good `model` again is simpler and gives the next run a state that is certain. In the damaged and unreadable cases `model` is left alone, so it still holds the state from before the run.

The fresh start has to empty the folder and not merely overwrite the library file. A leftover journal or intent beside the old file could otherwise affect the new one. The setup at the beginning already does a remove, a create and a `writeState`, so I put these in one helper, `startAfresh`, and use it in both places. A note on stderr says when the library was rewritten, since anyone inspecting the folder afterwards should know that it is not the damaged one.

An unreadable library gets its own column and no longer adds to damaged or to lost. We do not know which notes survive in a file we could not read, and comparing against an empty `found` would make a claim about every one of them. The disagreement check needs no change: an empty `found` has no note that could disagree with the list. Hidden files are still counted in every case, before the folder is emptied.

This is a program run by hand, so I would check it by forcing each case. A CLI stand-in that aborts should raise failed and leave killed alone; one that refuses only the edit should raise the next-write column without raising damaged. Truncating the library before the read should let the loop reach the table. For a run where nothing goes wrong, the existing columns should keep their values and the three new ones should read 0. The exit status stays 0 as now, because the table remains the result.

@@ -5,7 +5,9 @@
 // write (`kestrane-cli edit`, or a save from a model that had the library open all along)
 // and checks the library against a model: every note's category must be listed (or
 // empty), the list and the notes as before the change or as after it, no note lost, no
-// hidden file left. Run by hand; not a test.
+// hidden file left. A step or a next write that fails by itself is counted as such; after a
+// failed next write, or a library damaged or unreadable, the model's library is written
+// afresh, so that no run answers for an earlier one. Run by hand; not a test.
 #include "BenchLibrary.h"
 #include "StoreModel.h"
 #include "categories/CategoryEdits.h"
@@ -77,6 +79,15 @@
     startLibraryFolder(paths);
     for (size_t k = 1; k < state.list.size(); ++k)
         addCategory(paths.categoryFile, state.list[k]);
+}
+
+// Writes the state as a new library in the folder, which is emptied first: nothing that an
+// earlier library left there (a journal, an unfinished change) reaches the new one.
+void startAfresh(const std::string &folder, const LibraryPaths &paths, const State &state)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    writeState(paths, state);
 }
 
 // The library as a command that only reads sees it. Throws StoreError.
@@ -251,10 +262,20 @@
     return found;
 }
 
+// How a step ended that neither succeeded nor was killed by us.
+std::string howItFailed(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// killed, failed and nextFailed say how the processes ended; before, after, finished,
+// damaged and unreadable what the library was then (one of them for each run).
 struct Tally
 {
-    int runs = 0, killed = 0, before = 0, after = 0, finished = 0, disagreeing = 0, damaged = 0,
-        lost = 0, leftovers = 0;
+    int runs = 0, killed = 0, failed = 0, nextFailed = 0, before = 0, after = 0, finished = 0,
+        disagreeing = 0, damaged = 0, unreadable = 0, lost = 0, leftovers = 0;
 };
 
 } // namespace
@@ -269,8 +290,6 @@
     const int runs = std::stoi(argv[2]);
     const std::string cli = fs::absolute(argv[3]).string();
     std::mt19937 random(argc > 4 ? unsigned(std::stoul(argv[4])) : 1u);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     const LibraryPaths paths = LibraryPaths::named(folder + "/", "Kill");
 
     State model;
@@ -280,7 +299,7 @@
                                 model.list[size_t(k) % model.list.size()] == "All Records"
                                     ? ""
                                     : model.list[size_t(k) % model.list.size()] });
-    writeState(paths, model);
+    startAfresh(folder, paths, model);
 
     // How long each step takes from the child's start, learnt as we go; the kill falls
     // anywhere from the start to a little past the usual end.
@@ -312,7 +331,8 @@
         const double delayMs
             = std::uniform_real_distribution<double>(0, 1.3 * expectedMs[step.op])(random);
         const auto [status, tookMs] = killAfter(child, start, delayMs);
-        const bool killed = WIFSIGNALED(status);
+        // We send SIGKILL alone: a step that another signal ended has crashed.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (finished)
             expectedMs[step.op] = 0.7 * expectedMs[step.op] + 0.3 * tookMs;
@@ -320,20 +340,38 @@
         Tally &t = tally[step.op];
         ++t.runs;
         t.killed += killed ? 1 : 0;
-        if (!writeNext(cli, paths.file, window, next))
+        if (!killed && !finished) {
+            ++t.failed;
+            std::fprintf(stderr, "run %d: %s %s\n", run, kOpNames[step.op],
+                         howItFailed(status).c_str());
+        }
+        const bool saved = writeNext(cli, paths.file, window, next);
+        if (!saved) {
+            ++t.nextFailed;
             std::fprintf(stderr, "run %d: the next write failed\n", run);
+        }
+        // The new body is expected only when the next write says that it saved it.
         State before = model;
-        before.notes[size_t(next.record - 2)].body = next.body;
+        if (saved)
+            before.notes[size_t(next.record - 2)].body = next.body;
         const State after = applied(before, step);
         State found;
+        bool readable = true;
         try {
             found = readState(paths);
         } catch (const StoreError &error) {
+            readable = false;
             std::fprintf(stderr, "run %d: cannot read: %s\n", run, error.what());
         }
         t.leftovers += hiddenFiles(paths);
         t.disagreeing += listAndNotesAgree(found) ? 0 : 1;
-        if (found == after) {
+        // Whether the next run can go on with this library. Not after a failed next write:
+        // what the kill left may still wait there, to be finished by the next open.
+        bool usable = saved;
+        if (!readable) {
+            ++t.unreadable;
+            usable = false;
+        } else if (found == after) {
             ++(finished ? t.finished : t.after);
             model = after;
         } else if (found == before && !finished) {
@@ -344,15 +382,20 @@
             t.lost += lostNotes(before, found);
             std::fprintf(stderr, "run %d: %s left a library that is neither before nor after\n",
                          run, kOpNames[step.op]);
-            model = found;
-        }
-    }
-    std::printf("step    runs  killed  as before  as after  finished  disagreeing  damaged  lost  "
-                "files left\n");
+            usable = false;
+        }
+        if (!usable) {
+            startAfresh(folder, paths, model);
+            std::fprintf(stderr, "run %d: the library was written afresh\n", run);
+        }
+    }
+    std::printf("step    runs  killed  failed  next failed  as before  as after  finished  "
+                "disagreeing  damaged  unreadable  lost  files left\n");
     for (int op = 0; op < 3; ++op) {
         const Tally &t = tally[op];
-        std::printf("%-6s %5d %7d %10d %9d %9d %12d %8d %5d %11d\n", kOpNames[op], t.runs, t.killed,
-                    t.before, t.after, t.finished, t.disagreeing, t.damaged, t.lost, t.leftovers);
+        std::printf("%-6s %5d %7d %7d %12d %10d %9d %9d %12d %8d %11d %5d %11d\n", kOpNames[op],
+                    t.runs, t.killed, t.failed, t.nextFailed, t.before, t.after, t.finished,
+                    t.disagreeing, t.damaged, t.unreadable, t.lost, t.leftovers);
     }
     std::printf("usual step time from the start (ms): rename %.1f, delete %.1f, assign %.1f\n",
                 expectedMs[Rename], expectedMs[Delete], expectedMs[Assign]);
